The strip dialog's load error is checked only for a file that does not exist. A file that exists but holds no usable picture, such as plain text or a PNG cut off after its signature, should also be shown to fail with "Could not load the file.", said once. A readable picture should be shown to load without any message, so that a false or missing error is noticed.

The present test AFileThatCannotBeReadSaysSo calls LOAD on "missing.png" in an empty scratch folder, expects false, and expects the single text "Could not load the file.". That is the only call to LOAD in the test. It covers the case where there is nothing to open, but not the case where the file opens and its contents turn out to be useless. A LOAD that merely looked for the file and then said nothing about a failed decode would still pass, and so would one that failed and complained about every file.

The declaration of LOAD promises false with that message whenever the file cannot be read, and BITMAP24_LOADFROMFILE gives no image for a missing or an unreadable file alike. The expected results for damaged contents therefore follow from the stated behaviour, and the program itself needs no change. I pick two kinds of contents. The text "no picture" matches no picture format from its first byte. The eight bytes of the PNG signature alone look like a picture to anything that checks only the start of the file, yet hold no size and no pixels. I avoid a file cut off in the middle of its pixel data, because some decoders accept a partial picture and the outcome would then depend on the decoder.

Each damaged file gets its own recorded dialogs and its own cutter, so the expected list holds exactly one text per file, and a message shown twice fails as well. A trace with the contents tells which of the two files went wrong. I do not check what THEBITMAP holds after a failure, since the declaration of LOAD promises nothing about it.

The opposite case needs a real picture. Adding a binary file to the tests is unnecessary: imageOf makes a 2 by 2 image and saveBMP gives its file form, which goes into the scratch folder as "strip.bmp". LOAD should return true, coloursOf should give the same four colours for THEBITMAP as for the image that was saved, and messageTexts should be empty. A 24-bit BMP has no alpha, so the background that is laid under imported pictures should not show through. The check on THEBITMAP being present has to stop the test, because the next line dereferences it.

Both new cases write files, so a small helper does this in binary mode, which keeps the line ends in the PNG signature as they are. It closes the stream before it reports success, so that a failed flush counts too. The tests assert its result; otherwise a scratch file that was never written would make the damaged cases pass for the wrong reason, as just another missing file. The helper needs fstream, and the comment at the top of the file should mention both outcomes of loading.

@@ -1,6 +1,9 @@
 // Animation_Strip_test.cpp: cutting a strip: where the cells lie, sizes and counts per
-// row below 1, the outlined picture, the drag, the cut and a file that cannot be read.
+// row below 1, the outlined picture, the drag, the cut, and files that can and cannot be read.
 #include "Forms/Animation/Animation_Strip.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,15 @@
     EXPECT_EQ(cutter.settings.XOFF, 11);
 }
 
+// Makes BYTES the whole contents of the file; false when they could not be written.
+bool writeFile(const std::string& fname, const std::string& bytes)
+{
+    std::ofstream out(fname, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(StripDialog, AFileThatCannotBeReadSaysSo)
 {
     testing_support::CScopedDialogs dialogs;
@@ -110,4 +122,32 @@
     EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Could not load the file."}));
 }
 
+TEST(StripDialog, AFileWithoutAPictureSaysSoOnce)
+{
+    // Plain text, and a PNG file that stops after its signature.
+    for (const char* bytes : {"no picture", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        testing_support::CScopedDialogs dialogs;
+        testing_support::CScratchFolder scratch;
+        CStripCutter cutter;
+        ASSERT_TRUE(writeFile(scratch / "strip.png", bytes));
+        EXPECT_FALSE(cutter.LOAD(scratch / "strip.png"));
+        EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Could not load the file."}));
+    }
+}
+
+TEST(StripDialog, AFileThatCanBeReadShowsNoMessage)
+{
+    testing_support::CScopedDialogs dialogs;
+    testing_support::CScratchFolder scratch;
+    CStripCutter cutter;
+    const TBitmap24 strip = testing_support::imageOf(2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
+    const std::vector<std::uint8_t> bmp = strip->saveBMP();
+    ASSERT_TRUE(writeFile(scratch / "strip.bmp", std::string(bmp.begin(), bmp.end())));
+    EXPECT_TRUE(cutter.LOAD(scratch / "strip.bmp"));
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{});
+    ASSERT_NE(cutter.THEBITMAP, nullptr);
+    EXPECT_EQ(testing_support::coloursOf(*cutter.THEBITMAP), testing_support::coloursOf(*strip));
+}
+
 }  // namespace
